When the CSV, picture, workbook, report or all-items export cannot write its file, the failure box offers only Ok. Often the user can clear the cause while the box is open, for example by closing the file in another program or freeing disk space. They must still start the export again from the beginning and name the file again. Let the failure box of these five exports offer to write the same file again. An export with no item to write must not make this offer. Enter, Escape and closing the box should end the export, and a first-try success should look as it does today.

Each of the five exports calls its writer once and passes the outcome to `tellOutcome`. On failure `tellOutcome` emits a message line, then builds a `QMessageBox` whose only button is `QMessageBox::Ok`, runs it and discards the answer. Because it returns nothing, the export ends there whatever the user has done in the meantime. The file name is a local variable of the export function, so it is lost as well.

That is a poor fit for the failures these writers meet. A file held open by another program, a full disk or a folder without write permission can often be put right while the box is on screen. The user then has to open the export and go through the file dialog again. The suggested name is built from the item and the time, so a name typed by hand probably has to be typed again.

The box that states the reason is the natural place for the offer, and a Retry button there should run the same write with the same name. Reopening the file dialog after a failure would also work, but it puts a second dialog between the user and a cause that may already be gone. Someone who wants another folder can press Ok and start again, as today.

`tellOutcome` is declared in the class as returning `void`, and this change should stay inside the source file. I therefore put the failure report into a file-local function, `tellFailure`, which returns whether Retry was pressed. It can emit `message` through the `Exporter` pointer because Qt signals are public, and it calls `Exporter::tr`, so the texts keep their translation context. `tellOutcome` calls the same function without the offer, which leaves one place where the failure wording lives.

A second file-local function, `writeWithRetry`, holds the loop. It calls the writer and returns true as soon as a result is ok. Otherwise it reports the failure and returns false unless Retry was pressed. The exports pass their writer as a lambda and call `tellOutcome` only after a true answer. The success path therefore still goes through `tellOutcome`, with the same arguments for the items the file holds.

The other approach I consider is asking about a retry in a separate box before `tellOutcome` runs. A user who declines would then see two boxes for one failure, and anything that expects a single failure box would break. Putting the button into the existing box avoids both.

Take `exportCsv` with the name /data/run.csv while the folder refuses writes. Today `CsvExport::write` returns false and fills `reason`, the message line reads "Export to /data/run.csv failed: " followed by that reason, and the box closes with Ok. With the new behaviour the same line and box texts appear, but the box also has Retry. If the user fixes the permission and presses it, the writer runs again with /data/run.csv. The next message line is then "Exported /data/run.csv.", and `exported` is emitted for the shown item.

Now take `exportWorkbook` with no item shown. Today the result is the failure "No item is shown." and a box with Ok. A Retry button would be pointless there, because the next try would fail for the same reason. `writeWithRetry` therefore takes a condition, `canRetry`, which decides whether the button appears. The workbook and report exports pass a check that an item is shown, so this case keeps its box with Ok alone. `exportAllItems` does the same with its item list for "There are no items.".

The condition has to be evaluated after the writer has run and not before. In `exportAllItems` the list is filled inside the writer lambda, so it is only meaningful once a try has been made. The loop calls `canRetry()` while it reports a failed result, which gives that order.

Object lifetime needs care once a write can happen twice. `box.exec()` runs an event loop, so an item could in principle be deleted between two tries. If `exportAllItems` gathered its pointers once and reused them, a second try could read a deleted item. I clear the list and gather it again at the start of every try, and the workbook and report exports look the shown item up again inside their lambdas. The items passed to `tellOutcome` are then those of the try that succeeded. The CSV and picture exports similarly write the table and the chart as they stand at that try, which suits a live measurement.

Adding a second button changes how the box can be dismissed. With Ok as the only button, `QMessageBox` treats it as the escape button. With Ok and Retry it no longer finds one by itself, and closing the window or pressing Escape would do nothing. I set Ok as both the default and the escape button, so dismissing the box means what it does today. The comparison with `QMessageBox::Retry` also means that any other result from `exec()` ends the export.

The signal contract changes slightly for anyone listening. Each failed try emits its own message line before its box opens, in the same order as now. A user who presses Retry once and then succeeds therefore leaves two lines, the failure and the success. I prefer this to holding the failure line back, because the list then shows what happened. A run without a retry still gives a single line.

I limit the offer to these five exports, which are the ones the main window calls. Callers that still hand a failure to `tellOutcome` get the box with Ok alone and the same texts as before. Nothing in the public interface changes, so the window and the existing tests should compile as they are. A test that accepts or closes the failure box should see the export end after one try.

Tests should pin four things. Pressing Retry after the obstacle is removed must write the file under the original name without calling the file name asker again, and `exported` must be emitted once. Dismissing the box with Ok or Escape must leave exactly one failure message and no `exported`. A box for a missing item must have no Retry button. Finally, when the obstacle stays, pressing Retry must bring the failure box back, with one message line per try.

@@ -1,8 +1,10 @@
 /*
  * Each export asks for a file name through the asker and returns at once on an empty answer. It
  * then runs its writer and hands the outcome to tellOutcome, which reports it through the message
- * signal and a message box. On success it also emits exported for the items the file holds and
- * moves the start folder to the written file's folder. askFileName suggests a name built from the
+ * signal and a message box. On success tellOutcome also emits exported for the items the file
+ * holds and moves the start folder to the written file's folder. The CSV, picture, workbook,
+ * report and all-items exports run their writer through writeWithRetry: its failure box can start
+ * the same write again, and only a success goes on to tellOutcome. askFileName suggests a name built from the
  * item name and the current time inside that folder, then completes the typed name with the kind's
  * extension. Writers that give no reason of their own get one from failureReason, which looks at
  * the target path after the failure.
@@ -30,6 +32,52 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <functional>
+
+namespace
+{
+
+// Tells the user that a file was not written, and why. With offerRetry the box also has a Retry
+// button; returns whether the user pressed it.
+bool tellFailure(Exporter* exporter, QWidget* window, const ExportResult& result,
+    const QString& fileName, bool offerRetry)
+{
+    const QString shown = QDir::toNativeSeparators(fileName);
+    // The message line carries the reason when there is one; the box shows the same reason as
+    // informative text.
+    emit exporter->message(result.reason.isEmpty()
+            ? Exporter::tr("Export to %1 failed.").arg(shown)
+            : Exporter::tr("Export to %1 failed: %2").arg(shown, result.reason));
+    QMessageBox box(QMessageBox::Information, QString(),
+        Exporter::tr("The datas is exported failed."), QMessageBox::Ok, window);
+    if (!result.reason.isEmpty())
+        box.setInformativeText(
+            Exporter::tr("%1 could not be written: %2").arg(shown, result.reason));
+    if (offerRetry) {
+        box.addButton(QMessageBox::Retry);
+        // With two buttons the box no longer finds its escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Runs write until it succeeds or the user gives up; returns whether the file was written. Every
+// failed try is told. canRetry is asked after a failed try: without it the box offers no Retry.
+bool writeWithRetry(Exporter* exporter, QWidget* window, const QString& fileName,
+    const std::function<ExportResult()>& write,
+    const std::function<bool()>& canRetry = [] { return true; })
+{
+    while (true) {
+        const ExportResult result = write();
+        if (result.ok)
+            return true;
+        if (!tellFailure(exporter, window, result, fileName, canRetry()))
+            return false;
+    }
+}
+
+} // namespace
 
 Exporter::Exporter(QWidget* window, DataModel* model, const QList<ColumnHeader*>& headers,
     DMMChart* chart, QObject* parent)
@@ -122,15 +170,8 @@
         QMessageBox::information(window, QString(), tr("The datas is exported successfully."));
         return;
     }
-    // The message line carries the reason when there is one; the box shows the same reason as
-    // informative text.
-    emit message(result.reason.isEmpty() ? tr("Export to %1 failed.").arg(shown)
-                                         : tr("Export to %1 failed: %2").arg(shown, result.reason));
-    QMessageBox box(QMessageBox::Information, QString(), tr("The datas is exported failed."),
-        QMessageBox::Ok, window);
-    if (!result.reason.isEmpty())
-        box.setInformativeText(tr("%1 could not be written: %2").arg(shown, result.reason));
-    box.exec();
+    // The outcome is final here; writeWithRetry is what offers another try.
+    tellFailure(this, window, result, fileName, false);
 }
 
 QString Exporter::failureReason(const QString& fileName)
@@ -206,11 +247,14 @@
         QStringLiteral("CSV File(*.csv)"), QStringLiteral("csv"), shownItemName());
     if (fileName.isEmpty())
         return;
-    QString reason;
-    // The CSV writer states its own reason, so failureReason is not consulted.
-    const bool written = CsvExport::write(model, headers, fileName, &reason);
-    tellOutcome(
-        written ? ExportResult::success() : ExportResult::failure(reason), fileName, shownItem());
+    const auto write = [&] {
+        QString reason;
+        // The CSV writer states its own reason, so failureReason is not consulted.
+        const bool written = CsvExport::write(model, headers, fileName, &reason);
+        return written ? ExportResult::success() : ExportResult::failure(reason);
+    };
+    if (writeWithRetry(this, window, fileName, write))
+        tellOutcome(ExportResult::success(), fileName, shownItem());
 }
 
 void Exporter::exportChart()
@@ -221,7 +265,9 @@
     if (fileName.isEmpty())
         return;
     // A picture that could not be written is a failure, not a success.
-    tellOutcome(PictureExport::write(chart->picture(), fileName), fileName);
+    const auto write = [&] { return PictureExport::write(chart->picture(), fileName); };
+    if (writeWithRetry(this, window, fileName, write))
+        tellOutcome(ExportResult::success(), fileName);
 }
 
 void Exporter::exportWorkbook()
@@ -231,11 +277,15 @@
     if (fileName.isEmpty())
         return;
     // A missing item fails without calling the writer, after the file name has already been asked
-    // for.
-    const ItemData* item = model ? model->shownItem() : nullptr;
-    tellOutcome(item ? WorkbookExport().write(item, headers, fileName)
-                     : ExportResult::failure(tr("No item is shown.")),
-        fileName, shownItem());
+    // for. Every try looks the item up anew, as events run while the failure box is open.
+    const auto write = [&] {
+        const ItemData* item = model ? model->shownItem() : nullptr;
+        return item ? WorkbookExport().write(item, headers, fileName)
+                    : ExportResult::failure(tr("No item is shown."));
+    };
+    // Without an item another try would fail the same way.
+    if (writeWithRetry(this, window, fileName, write, [&] { return !shownItem().isEmpty(); }))
+        tellOutcome(ExportResult::success(), fileName, shownItem());
 }
 
 void Exporter::exportReport()
@@ -244,11 +294,15 @@
         QStringLiteral("PDF file(*.pdf)"), QStringLiteral("pdf"), shownItemName());
     if (fileName.isEmpty())
         return;
-    // As for the workbook: without a shown item the report fails without writing anything.
-    const ItemData* item = model ? model->shownItem() : nullptr;
-    tellOutcome(item ? MeasurementReport(item, headers).write(fileName)
-                     : ExportResult::failure(tr("No item is shown.")),
-        fileName, shownItem());
+    // As for the workbook: without a shown item the report fails without writing anything, and
+    // no other try is offered.
+    const auto write = [&] {
+        const ItemData* item = model ? model->shownItem() : nullptr;
+        return item ? MeasurementReport(item, headers).write(fileName)
+                    : ExportResult::failure(tr("No item is shown."));
+    };
+    if (writeWithRetry(this, window, fileName, write, [&] { return !shownItem().isEmpty(); }))
+        tellOutcome(ExportResult::success(), fileName, shownItem());
 }
 
 void Exporter::exportAllItems()
@@ -258,18 +312,23 @@
     if (fileName.isEmpty())
         return;
     QList<const ItemData*> items;
-    if (tree) {
-        // Live items come first in the tree's order, and Store Data goes last, only when it holds
-        // readings.
-        for (const ItemData* item : tree->liveItems())
-            items << item;
-        const ItemData* store = tree->storeItem();
-        if (store && store->readingCount() > 0)
-            items << store;
-    }
-    // An empty list fails before any file is written; on success exported receives every item in
-    // the list.
-    tellOutcome(items.isEmpty() ? ExportResult::failure(tr("There are no items."))
-                                : WorkbookExport().writeAll(items, headers, fileName),
-        fileName, items);
-}
+    const auto write = [&] {
+        // Gathered anew for every try: an item may be deleted while the failure box is open.
+        items.clear();
+        if (tree) {
+            // Live items come first in the tree's order, and Store Data goes last, only when it
+            // holds readings.
+            for (const ItemData* item : tree->liveItems())
+                items << item;
+            const ItemData* store = tree->storeItem();
+            if (store && store->readingCount() > 0)
+                items << store;
+        }
+        // An empty list fails before any file is written, and no other try is offered.
+        return items.isEmpty() ? ExportResult::failure(tr("There are no items."))
+                               : WorkbookExport().writeAll(items, headers, fileName);
+    };
+    // On success exported receives every item in the list.
+    if (writeWithRetry(this, window, fileName, write, [&] { return !items.isEmpty(); }))
+        tellOutcome(ExportResult::success(), fileName, items);
+}
